When the user changes the project title with the "Set title" command while a tab other than the section is in front, the section is not redrawn. The title is stored and the project is marked modified, but on returning to the section tab the user can still see the old title until something else redraws the view. The section should show the new title once its tab comes to the front, without a further command. A title set while the section tab is in front should keep taking effect at once, and Cancel should still change nothing.

The Set title command copies the dialog's text into `document.title`, calls `setModified(true)` when the text differs, and then redraws the section only if `ui->tabWidget->currentIndex()` is 2. When another tab is current, the redraw is skipped and nothing records that it is still owed. The section view therefore keeps the picture it drew with the old title.

Switching tabs probably does not repair this. As far as I know, the handler behind `on_tabWidget_tabBarClicked` only reports the tab to the action states, which decide which commands are usable and draw nothing. So the stale title stays until some other section command happens to draw again.

The shortest remedy would be to drop the tab test and always redraw. I don't want that, because the current code deliberately avoids drawing a section that is not in front. A view whose tab has never been shown may not be ready to render, which still has to be checked for this viewer. Postponing the draw until the tab is current keeps that rule and still delivers the title. It also costs nothing if the user never goes back to the section.

The window has no member for an owed redraw, and I want to keep this local to the command. A small child `QObject` of the window can carry it: `QTabWidget::currentChanged` is connected with that object as the context, and the object is deleted once the section has come forward. Its object name lets a second title change find the one already waiting, so three changes made under the traces tab still leave one waiting object. Because it belongs to the window, it goes away with the window even if the section is never shown again.

I make the connection queued. `bringSectionForward` calls `setCurrentIndex` itself, probably in the middle of a section command, and a direct connection would start a redraw inside that call, before the command has finished its own work. With a queued call, the draw happens after control returns to the event loop. By then the current tab may have changed again, so the handler reads `currentIndex()` when it runs and keeps waiting if the section is no longer in front. The draw also runs outside the original command, so it needs its own `guarded` to keep an exception from escaping into the event loop.

The survey can be replaced while a redraw is waiting. For that reason the postponed draw uses `redrawWithGrid()`, which draws only when the document has a grid, and it reads the document as it stands at that moment. The immediate path keeps calling `redraw()` after every accepted dialog, including one with an unchanged title. The postponed path applies only when the title really changed, since an unchanged title leaves the section with nothing new to show. The section tab's index now matters in several places, so I give it a name and use it in `bringSectionForward` as well.

Take a title of "Line 1" changed to "Line 2" with tab 0 current. Today `document.title` becomes "Line 2", the test `0 == 2` fails, and clicking tab 2 afterwards triggers no redraw from this command. With the new lines the same accept leaves one waiting object; when tab 2 becomes current, its handler sees index 2, schedules the object for deletion and redraws. If the user moves to tab 1 first, the handler sees 1 and goes on waiting. With tab 2 current from the start, the test succeeds and `redraw()` runs at once, as it does today.

A test should change the title under tab 0, switch to the section, process events, and check that the section is redrawn once and that the waiting object is gone. It should also cover two changes before the switch, a detour through tab 1, and an accepted but unchanged title under tab 0, which should leave nothing waiting. Cancel returns before any of this, so title and modified flag should stay as they were. The test has to let the event loop run before checking, because the postponed redraw is queued.

@@ -9,6 +9,8 @@
 #include "sectiondisplay.h"
 #include "setprojecttitle.h"
 
+#include <QTabWidget>
+
 namespace
 {
 // Log text for an action's checked state.
@@ -16,14 +18,38 @@
 {
     return b ? "true" : "false";
 }
+
+constexpr int SectionTab = 2; // its index in the tab widget
+
+// Redraws the section once its tab is next in front, for a change made under another tab.
+void redrawWhenShown(Tervanelo_MainWindows* window)
+{
+    // One waiting object serves any number of changes; it goes with the window.
+    const QString name = QStringLiteral("waitingSectionRedraw");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* waiting = new QObject(window);
+    waiting->setObjectName(name);
+    // Queued, so that a command that brings the section forward ends before the redraw; the tab in
+    // front may have changed again by then.
+    QObject::connect(
+        window->ui->tabWidget, &QTabWidget::currentChanged, waiting,
+        [window, waiting] {
+            if (window->ui->tabWidget->currentIndex() != SectionTab)
+                return;
+            waiting->deleteLater();
+            window->guarded([window] { window->sectionDisplay->redrawWithGrid(); });
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 void Tervanelo_MainWindows::bringSectionForward()
 {
     // Index 2 is the section tab; setCurrentIndex does not emit tabBarClicked, so its handler is
     // called by hand to do what a click would.
-    ui->tabWidget->setCurrentIndex(2);
-    on_tabWidget_tabBarClicked(2);
+    ui->tabWidget->setCurrentIndex(SectionTab);
+    on_tabWidget_tabBarClicked(SectionTab);
 }
 
 // ---- Palettes ----
@@ -167,12 +193,16 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         // The title is saved with the project.
-        if (dialog.title != document.title) {
+        const bool changed = dialog.title != document.title;
+        if (changed) {
             document.title = dialog.title;
             setModified(true);
         }
-        // The redraw runs only while the section tab, index 2, is current.
-        if (ui->tabWidget->currentIndex() == 2)
+        // The section is drawn only while its tab is current; under another tab a new title waits
+        // until the section is in front.
+        if (ui->tabWidget->currentIndex() == SectionTab)
             sectionDisplay->redraw();
+        else if (changed)
+            redrawWhenShown(this);
     });
 }
